A new peer can stay hidden longer than the admission limits call for. When the overall limit for new ids is used up, a beacon from an unknown peer is refused, yet the attempt still counts against the sender's address. A peer that keeps beaconing therefore uses up its address's allowance without getting in, and is still turned away once the overall limit has room again. An id refused by the overall limit should leave its address's allowance and window untouched. The limits keep their values, and an id refused for its address must still cost the shared budget nothing.

An unknown id has to pass two limits in `observe`: `admitFromSource` for the sender's address, then `admitGlobally` for all addresses together. Each function decides and charges in one step. By the time `admitGlobally` says no, `admitFromSource` has already raised the address's `count`, and nothing lowers it again. The address has paid for an id that never reached the table.

This matters because a refused id stays unknown. Its next beacon takes the same path and is charged again, so the per-address limit ends up counting attempts instead of different ids. A single peer that beacons at a steady rate can spend all four places of its address by itself. The registry documents its limit as new ids admitted from one address, and these attempts admit nobody.

Take an overall window that opened at 0 and has already let in 64 ids, and a peer at a new address that beacons at 6000, 7000, 8000 and 9000. Under the present code the first beacon creates a row for the address with its window starting at 6000, and the four beacons raise `count` to 4. `admitGlobally` refuses each of them, because less than 10000 ms have passed since 0 and `globalCount` is at 64.

At 10000 the overall window is over and a new id would be welcome. The peer beacons again, but its address window is only 4000 ms old and `count` is 4, so `admitFromSource` returns false and `admitGlobally` is never asked. The address stays shut until 16000. By then the new overall window may be full as well, in which case the peer starts another round of paying for refusals.

The order of the two checks is not the mistake. An id refused for its address must take nothing from the budget shared by all addresses, and asking the address first guarantees that. Swapping the calls would only move the problem: a busy address would then use up shared places with ids that its own limit turns away. What I need is for both limits to agree before either of them is charged.

I considered giving the place back in `observe` when `admitGlobally` refuses. That needs a second lookup in `sourceAdmission`, and lowering `count` is not enough, because the refused id may also have opened a window by setting `windowStartMs`. In the example the window would still start at 6000 with nobody admitted in it. Restoring the earlier start as well means remembering it somewhere, so I prefer not to charge too early in the first place.

So I separate asking for room from taking it. A small class local to this source file, `AdmissionWindow`, works on the start time and count that the registry already stores. `hasRoom` answers without changing anything, and `take` opens a new window if the last one has ended and then counts the id. The registry needs no new members or declarations for this, so the header stays as it is.

`admitFromSource` then becomes the whole gate. It asks the address window for room, calls `admitGlobally` only if there is some, and takes the address's place only after the shared budget has agreed. `observe` needs just the one call. The iterator into `sourceAdmission` remains valid across the nested call, since `admitGlobally` works only on the global window's own fields.

With the same beacons, the refusals at 6000, 7000, 8000 and 9000 now leave `count` at 0. At 10000 the address has room and `admitGlobally` opens a new overall window with a count of 1. `take` then starts the address window at 10000, also with a count of 1. `observe` goes on to insert the peer and returns its entry, 6000 ms earlier than the address limit would allow today.

A fresh row needs some care. It is created with `windowStartMs` set to the current time and a `count` of 0, although no id has been admitted yet. I pass `entry.count > 0` as the sign that a window has started, so the first admitted id opens the window and an earlier refusal does not. If the address has already had ids admitted, a refusal by the overall limit leaves both its start and its count alone. Two ids admitted at 8000 and 8500 followed by two such refusals leave a count of 2, where the present code reaches 4.

The overall window keeps its behaviour. `globalWindowStarted` still makes the very first id open a window whatever the clock reads, a window that is at least `admissionWindowMs` old is still replaced with a count of 1, and a count of `maxNewIdsInAll` still refuses. Today the two functions spell out the same fixed-window rule in opposite directions, one testing for an open window and the other for an ended one. Putting both on `AdmissionWindow` leaves a single place where the boundary is decided.

I leave the bookkeeping of addresses alone. An address whose id is refused still gets a row, and its `lastSeenMs` is still updated, so the row that gives way at `maxSources` is chosen as before. Creating rows only for admitted ids would be tidier in one sense, but it would change what `sourceCount` reports, and this problem does not require it.

For callers the signature and the meaning of the result stay the same: an entry for a newly admitted id, and an empty optional for a known or refused one. The beacon socket keeps that result and calls `prune` on the same registry, so it should need no adjustment. What can be noticed is that a peer held back by the overall limit appears sooner. An address still gets at most four ids into one of its windows.

A test should drive a controllable clock through the example: fill the overall window with 64 ids from 16 addresses, send the same unknown id from another address at 6000, 7000, 8000 and 9000, and expect the beacon at 10000 to be admitted. It should then send four more new ids from that address, with the first three admitted and the fourth refused, which shows that the address limit still holds. A second case should exhaust one address and check that its refused ids leave all the remaining shared places to others. Both cases depend only on `observe` and the injected clock, so neither needs a socket.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded table of peers heard on the network, keyed by peer id, and limits how fast new
- * ids may enter it. observe refreshes a known id directly; an unknown one has to pass the
- * per-address limit and then the overall one, and may push out an older entry. prune drops entries
- * that have gone quiet, and snapshot copies out what is left. One mutex guards all of this, and
+ * ids may enter it. observe refreshes a known id directly; an unknown one has to find room under
+ * the per-address limit and then the overall one, is charged to them only when both let it in, and
+ * may push out an older entry. prune drops entries that have gone quiet, and snapshot copies out
+ * what is left. AdmissionWindow holds the rule both limits share. One mutex guards all of this, and
  * the private helpers expect observe to hold it already.
  */
 #include "engine/rtc/LanPeerRegistry.h"
@@ -11,6 +12,48 @@
 
 namespace kestrove::rewrite::engine
 {
+
+namespace
+{
+// A fixed admission window, not a sliding one, over a start time and a count that the registry
+// stores. It runs from the first id it takes, and the first id taken after it has ended opens the
+// next with a count of 1. Asking for room and taking it are separate steps, so that two limits can
+// both agree before either is charged.
+class AdmissionWindow
+{
+public:
+    AdmissionWindow (std::int64_t& startMsToUse, int& countToUse, bool hasStarted, int limitToUse)
+        : startMs (startMsToUse), count (countToUse), started (hasStarted), limit (limitToUse)
+    {
+    }
+
+    // Changes nothing, so a caller may ask and then walk away.
+    bool hasRoom (std::int64_t nowMs) const { return ! isOpen (nowMs) || count < limit; }
+
+    // Counts one id. The caller has checked hasRoom for the same time.
+    void take (std::int64_t nowMs)
+    {
+        if (! isOpen (nowMs))
+        {
+            started = true;
+            startMs = nowMs;
+            count = 0;
+        }
+        ++count;
+    }
+
+private:
+    bool isOpen (std::int64_t nowMs) const
+    {
+        return started && nowMs - startMs < LanPeerRegistry::admissionWindowMs;
+    }
+
+    std::int64_t& startMs;
+    int& count;
+    bool started;
+    const int limit;
+};
+} // namespace
 
 // An empty clock falls back to the system time, and a capacity below 1 is raised to 1.
 LanPeerRegistry::LanPeerRegistry (Clock clockToUse, std::int64_t ttl, int capacityToUse)
@@ -38,9 +81,9 @@
         return std::nullopt;
     }
 
-    // The order matters: an id refused for its address stops here and takes nothing from the
-    // budget shared by all addresses.
-    if (! admitFromSource (address, now) || ! admitGlobally (now))
+    // This asks both limits. A refused id is charged to neither, so the same peer can try again
+    // with its next beacon.
+    if (! admitFromSource (address, now))
         return std::nullopt;
 
     // Making room before the insert keeps the table within capacity.
@@ -57,6 +100,9 @@
     return entry;
 }
 
+// The whole gate for an unknown id. The order matters: an id refused for its address stops before
+// admitGlobally and takes nothing from the budget shared by all addresses, and one refused there
+// takes nothing from its address. The address is remembered as heard from in either case.
 bool LanPeerRegistry::admitFromSource (const juce::String& address, std::int64_t nowMs)
 {
     auto source = sourceAdmission.find (address);
@@ -70,35 +116,32 @@
         source = sourceAdmission.emplace (address, Source { nowMs, 0, nowMs }).first;
     }
 
-    auto& window = source->second;
-    window.lastSeenMs = nowMs;
-    // The window is fixed, not sliding: it runs from its first id, and the first id after it has
-    // ended opens the next with a count of 1.
-    if (nowMs - window.windowStartMs < admissionWindowMs)
-    {
-        if (window.count >= maxNewIdsPerSource)
-            return false;
-        ++window.count;
-        return true;
-    }
-    window.windowStartMs = nowMs;
-    window.count = 1;
+    auto& entry = source->second;
+    entry.lastSeenMs = nowMs;
+    // A count of 0 means that no id from this address was admitted yet. Its window then starts with
+    // the first admitted id, not with an earlier refused one.
+    AdmissionWindow window (entry.windowStartMs, entry.count, entry.count > 0, maxNewIdsPerSource);
+    if (! window.hasRoom (nowMs))
+        return false;
+
+    // The address pays only after the shared budget has agreed. Otherwise a peer that repeats its
+    // beacon while that budget is spent would use up its address without ever getting in.
+    if (! admitGlobally (nowMs))
+        return false;
+
+    window.take (nowMs);
     return true;
 }
 
 bool LanPeerRegistry::admitGlobally (std::int64_t nowMs)
 {
     // The flag makes the very first id open a window whatever the clock reads.
-    if (! globalWindowStarted || nowMs - globalWindowStartMs >= admissionWindowMs)
-    {
-        globalWindowStarted = true;
-        globalWindowStartMs = nowMs;
-        globalCount = 1;
-        return true;
-    }
-    if (globalCount >= maxNewIdsInAll)
+    AdmissionWindow window (globalWindowStartMs, globalCount, globalWindowStarted, maxNewIdsInAll);
+    if (! window.hasRoom (nowMs))
         return false;
-    ++globalCount;
+
+    window.take (nowMs);
+    globalWindowStarted = true;
     return true;
 }
 
